When a rewrite fails because the boot-loader host has no usable firmware image (-10) or meets a value out of range (-11), the error still says to check the cable and start again. That sends the user after a fault that is not there, with a device that has no working firmware. For these two codes, say that the image is the problem and what to get. Other failures keep their present text.

RewriteFailedText singles out kBslCancelled, which gets the stop text. All other codes share one ending: the product has no working firmware, its loader waits, its settings are kept, and the user should check the cable and press Start again. That advice suits a pulled cable, which is the most common failure here. It does not suit kBslMissingArgument (-10) or kBslOutOfRange (-11). The host returns those when it has no image, or when an address, number or payload is outside what it can send. The line to the device is not at fault, and a second run with the same image probably ends the same way.

The program already checks that the image fits the device before it erases anything, so I expect these codes to be rare at this point. They still deserve a correct answer, because the flash may be gone by then and this message is all the user has to go on. The new advice says that the image is missing or does not fit the product, rules out the cable, and asks for an updater or firmware file made for that product before Start is pressed again.

I split the ending in two. The sentence about the device's state is true for both groups of codes, so it stays in RewriteFailedText. Only the advice after "kept. " depends on the code, and it moves into a helper in the anonymous namespace, next to a small predicate for the two codes. Returning a separate full text, as the kBslCancelled branch does, would duplicate the state sentence and could lose the error number that WorkingErrorText puts in the message. I leave kBslRefused (-1) with the cable advice, because that code also covers an unusable answer, which a bad connection can cause. kBslNoAnswer (-21) clearly belongs with the cable too.

Take the product "OMB-3 Rain Gauge" and code -21. The message ends "kept. Check the cable, then press Start (or run veskbsl-cli update) again to finish the update." both now and afterwards, character for character. With code -11, the present lines give that same ending. The new lines give "kept. The firmware image is missing or does not fit the OMB-3 Rain Gauge, so the cable is not the cause." followed by the request for a suitable updater or firmware file. Code -40 returns earlier with the stop text and never reaches the helper.

The signature of RewriteFailedText does not change, so the erase and write step that calls it needs no adjustment. A test should pin the full text for -21, check that -10 and -11 name the image and do not contain "Check the cable", and confirm that both still contain the state sentence and the output of WorkingErrorText. It should also check that -1 keeps the cable advice, so that the predicate is not widened by accident.

@@ -20,6 +20,25 @@
 
 constexpr const char kCaptionStopped[] = "Update Stopped";
 constexpr const char* kLogTag = "VeskBSL Host";
+
+// Whether the host gave up over what it was given to write (no image, or an address, number or
+// payload it cannot send) rather than over the line to the device.
+bool IsImageFault(int32_t code) {
+  return code == kBslMissingArgument || code == kBslOutOfRange;
+}
+
+// What to do after a failed rewrite, by the failed step's code: the end of RewriteFailedText.
+std::string RewriteAdvice(const std::string& product, int32_t code) {
+  if (IsImageFault(code)) {
+    // The same image would fail again, whatever the cable is like.
+    return "The firmware image is missing or does not fit the " + product +
+           ", so the cable is not the cause. Get an updater or a firmware file made for the " +
+           product +
+           ", then press Start (or run veskbsl-cli update) again to finish the update.";
+  }
+  return "Check the cable, then press Start (or run veskbsl-cli update) again to finish the "
+         "update.";
+}
 
 }  // namespace
 
@@ -94,8 +113,8 @@
   }
   return WorkingErrorText(caption, product, code) + "\n\nThe " + product +
          " has no working firmware now; its firmware loader waits, and its saved settings are "
-         "kept. Check the cable, then press Start (or run veskbsl-cli update) again to finish "
-         "the update.";
+         "kept. " +
+         RewriteAdvice(product, code);
 }
 
 std::string UncheckedFirmwareHint(const std::string& product) {
